The tests do not cover what happens when a shorter result follows a longer one. Neither a reused driver buffer nor a reused result document is checked for leftovers. Card data from an earlier read must not show up under the next card, so both situations need tests.

The present checks on a shared document expect non-empty values such as "atr2" and "cid2" for the members that both records carry, and they expect "alg" and "outid" to survive from the first step. That shows replacement by a new value, but not what happens when the later card record is too short to supply one. The header says that fields missing from a card record give empty strings, and this matters most when the document already holds another card's data.

The buffer checks have a similar gap. One array is filled with 'x' to its last byte, and the other holds "abc" followed by zeros, because the initializer clears the rest. A DriverText that merely trimmed trailing NULs would pass both. The header promises the text up to the first NUL, and a driver that writes a short text over a longer one would leave old bytes after that NUL.

For the document, I fill all eleven card fields with "f0" to "f10" and then apply "q2|id2". QHDM must become "q2", and both IDNum and SSNum must become "id2". The nine members from CardNum onwards must be empty, so CardNum gives "" and not "f2". A fill that supplied blanks only where a member was absent would fail here. The size stays at 13, since the second record brings no new member names. I keep this apart from the two-step case, where members known only to the first step are supposed to survive.

For the buffer, I use "new", a NUL and then "record|text", which must read as "new". Setting the first byte to NUL must then give an empty string, although old bytes still follow it. Writing the leftover into the literal avoids a copy call and another include. Both expectations follow from the documented contract, so the functions themselves should need no change.

@@ -111,6 +111,19 @@
   EXPECT_EQ(doc["OutIdentifyInfo"], "outid");
 }
 
+// A document reused for a shorter card record: members that the new record lacks are blanked, so
+// no value of the earlier card shows through.
+TEST(FillCardInfo, ShorterRecordBlanksEarlierValues) {
+  Json::Value doc(Json::objectValue);
+  kx::FillCardInfo("f0|f1|f2|f3|f4|f5|f6|f7|f8|f9|f10", &doc);
+  kx::FillCardInfo("q2|id2", &doc);
+  EXPECT_EQ(doc["QHDM"], "q2");
+  EXPECT_EQ(doc["IDNum"], "id2");
+  EXPECT_EQ(doc["SSNum"], "id2");
+  for (int i = 2; i < 11; ++i) EXPECT_EQ(doc[kCardMembers[i]], "") << kCardMembers[i];
+  EXPECT_EQ(doc.size(), 13u);
+}
+
 TEST(DriverText, NeverReadsPastTheBuffer) {
   // Filled to the last byte with no NUL, so the length has to come from the array's size; a plain
   // C string read would run past the end.
@@ -121,4 +134,12 @@
   EXPECT_EQ(kx::DriverText(shorter), "abc");
 }
 
+// A short text written over a longer one leaves old bytes behind its NUL; they are not part of it.
+TEST(DriverText, IgnoresLeftoversAfterTheFirstNul) {
+  char reused[1024] = "new\0record|text";
+  EXPECT_EQ(kx::DriverText(reused), "new");
+  reused[0] = '\0';
+  EXPECT_EQ(kx::DriverText(reused), "");
+}
+
 }  // namespace
